The UDP test checks the length, sender address and arrival interface of a received datagram, but not its bytes or its sender's port. A wrong port would therefore go unnoticed, although a reply depends on it. The test also reads only when a datagram that fits the buffer should be waiting. Please extend the UDP coverage so that it checks the received bytes and the sender's port. It should also check that a read with no datagram pending gives 0, and that a datagram larger than the buffer gives -1 instead of a shortened result.

The present UDP test sends "hi" from a socket to its own port over loopback and reads it back with `ReceiveFromOn`. It checks the returned length of 2, the address 0x7F000001 and the interface id in `arrivedOn`. It passes `nullptr` for the port argument and never looks at `buffer`, so two of the results that the call delivers go unchecked.

The port matters because it is easy to get wrong quietly. The socket API stores ports in network byte order, while the test already converts with `ntohs` before it calls `OpenUdp` and `SendToVia`. Suppose the system picks port 40001, which is 0x9C41. On a little-endian machine, an implementation that forgot the conversion would report 0x419C, which is 16796. The present checks would still pass, because nobody asks for the port. With the new check, `fromPort` has to equal `port`, so 16796 fails and 40001 passes. The sender and the receiver are the same bound socket, so the expected value is known exactly.

The other two cases come from the contract of `UdpSocket` in the platform interface. It promises 0 when no datagram is pending, and -1 on an error, including a datagram larger than the buffer, which is never handed over cut. The present test reads two bytes into an eight-byte buffer after waiting for readiness, so it exercises neither promise. A second test covers them: it reads once before anything is sent and expects 0, then sends the five bytes of "hello", reads into a four-byte buffer and expects -1. An implementation that silently truncated would return 4 there and fail.

I keep these cases in a separate test because they have nothing to do with choosing an interface. The existing test first has to find the loopback interface in `Interfaces()`, and a failure there would hide the buffer cases. The new test uses plain `SendTo`, which needs no interface id. That also means a fault in `SendToVia` cannot be mistaken for a fault in receiving.

Both tests need a free port and a bounded wait, so I prefer sharing those to copying them. The probe socket moves into `FreeUdpPort`, and the wait becomes `Await` on `Readable`, which already owns the `ready` flag. The deadline stays at 20 seconds and each turn of the loop still waits at most 100 milliseconds. The bind check has to become `EXPECT_EQ` inside the helper, because GoogleTest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns a port. A failed bind still fails the test, although the body then carries on with port 0.

In the existing test, the check on the received length becomes `ASSERT_EQ`. The line after it builds a string from the first two bytes of `buffer`, and `buffer` has no initial value. If the read failed, that comparison would look at uninitialised memory, so stopping is the right outcome. The address and interface checks stay as they are, and they too mean little when no datagram was read.

I deliberately leave one question open: whether the oversized datagram is gone from the queue after the -1. The contract says one datagram per call, so it probably is, but it does not spell this out for the error case. A further read expecting 0 would pin down more than the interface promises. For the same reason the new test does not look at `from` or `buffer` after the error. The first read in that test is safe as long as the socket does not block, which the promised 0 for an empty queue implies.

`FreeUdpPort` returns `std::uint16_t`, matching the port parameters of `OpenUdp` and `SendTo`, so I include `<cstdint>` directly. The tests should pin down four results: the bytes "hi", a sender port equal to the bound port, 0 from an empty queue, and -1 for five bytes offered to a four-byte buffer. All of these describe behaviour the interface already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,24 @@
 
 struct Readable : SocketEvents {
   void OnReceive(int) override { ready = true; }
+  void Await(EventLoop& loop) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready && std::chrono::steady_clock::now() < giveUp) loop.RunOnce(100);
+  }
   bool ready = false;
 };
+
+// A UDP port nobody holds: the system's pick for a socket closed at once.
+std::uint16_t FreeUdpPort() {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
+  ::close(probe);
+  return ntohs(sa.sin_port);
+}
 
 TEST(PosixUdp, SendsOutOfANamedInterfaceAndSaysWhereADatagramArrived) {
   EventLoop loop(EventLoop::Clock::Real);
@@ -73,27 +90,37 @@
   EXPECT_TRUE(lo->up);
   EXPECT_FALSE(lo->canBroadcast);
 
-  // A port nobody holds: the system's pick for a socket closed at once.
-  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(probe);
+  const std::uint16_t port = FreeUdpPort();
   Readable events;
-  std::unique_ptr<UdpSocket> udp = network.OpenUdp(ntohs(sa.sin_port), events);
+  std::unique_ptr<UdpSocket> udp = network.OpenUdp(port, events);
   ASSERT_NE(udp, nullptr);
-  ASSERT_EQ(udp->SendToVia(lo->id, "hi", 2, 0x7F000001u, ntohs(sa.sin_port)), 2);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!events.ready && std::chrono::steady_clock::now() < giveUp) loop.RunOnce(100);
+  ASSERT_EQ(udp->SendToVia(lo->id, "hi", 2, 0x7F000001u, port), 2);
+  events.Await(loop);
   char buffer[8];
   std::uint32_t from = 0;
+  std::uint16_t fromPort = 0;
   unsigned arrivedOn = 0;
-  EXPECT_EQ(udp->ReceiveFromOn(buffer, sizeof buffer, &from, nullptr, &arrivedOn), 2);
+  ASSERT_EQ(udp->ReceiveFromOn(buffer, sizeof buffer, &from, &fromPort, &arrivedOn), 2);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+  EXPECT_EQ(fromPort, port);
   EXPECT_EQ(from, 0x7F000001u);
   EXPECT_EQ(arrivedOn, lo->id);
 }
 
+TEST(PosixUdp, NothingPendingReadsAsZeroAndADatagramLargerThanTheBufferAsAnError) {
+  EventLoop loop(EventLoop::Clock::Real);
+  PosixNetwork network(loop);
+  const std::uint16_t port = FreeUdpPort();
+  Readable events;
+  std::unique_ptr<UdpSocket> udp = network.OpenUdp(port, events);
+  ASSERT_NE(udp, nullptr);
+  char buffer[4];
+  std::uint32_t from = 0;
+  EXPECT_EQ(udp->ReceiveFromOn(buffer, sizeof buffer, &from, nullptr, nullptr), 0);
+  ASSERT_EQ(udp->SendTo("hello", 5, 0x7F000001u, port), 5);
+  events.Await(loop);
+  EXPECT_EQ(udp->ReceiveFromOn(buffer, sizeof buffer, &from, nullptr, nullptr), -1);
+}
+
 }  // namespace
 }  // namespace tl
